A bar with many groups can only be folded or unfolded one group heading at a time. Let the user right-click empty space in an uncollapsed bar that has groups and choose to open or close all its groups, nested ones included, so that long bars are quick to tidy or search.

A Group already carries everything needed to change its state from code. When openedChanged is set, DrawGroup passes opened to SetNextItemOpen for one frame and clears the flag, after which clicks decide again. Today Draw offers the user nothing that acts on all the groups of a bar at once: apart from the help tooltip, a right-click on empty space has no effect there. Program code can probably set the state through ApplyToGroup, but that takes one group at a time and does not help the person looking at the bar.

I use an ImGui context menu on the bar's window with two items, and the chosen item sets opened and openedChanged on every element of groups. This reuses the path that a definition takes, so ImGui's stored state and the fields agree once a group is drawn. Two permanent buttons at the top would be simpler to discover, but they would take a row from every bar, and a bar is only 225 wide by default. I pass ImGuiPopupFlags_NoOpenOverItems because colour fields have a right-click menu of their own in ImGui.

Suppose a bar has group A with opened true and group B inside it with opened false. Today a right-click on empty space leaves both as they are. With the menu, "Open all groups" gives both opened true and openedChanged true, and the menu runs before the entries are drawn, so they unfold in the same frame. "Close all groups" folds A at once; B is not drawn then, so it keeps openedChanged and appears closed when the user next opens A.

A bar without groups gets no menu. Neither does a collapsed bar, because ImGui skips tree nodes in a collapsed window and DrawGroup would clear openedChanged without the state being stored. Structure variables have an opened field of their own, which stays untouched. The comment in DrawGroup speaks only of a defined state, so it has to mention the menu too. A test should pin down both choices on nested groups, including B's state after A is reopened.

@@ -47,6 +47,26 @@
     if (!help.empty() && ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered())
         ImGui::SetTooltip("%s", help.c_str());
 
+    // A right click beside the entries offers to fold or unfold every group. It comes before the
+    // entries, so the choice shows in this frame. A collapsed bar has no menu: ImGui skips its tree
+    // nodes, and the choice would be lost.
+    if (!groups.empty() && !ImGui::IsWindowCollapsed() &&
+        ImGui::BeginPopupContextWindow("barMenu", ImGuiPopupFlags_MouseButtonRight |
+                                                      ImGuiPopupFlags_NoOpenOverItems))
+    {
+        const bool openAll = ImGui::MenuItem("Open all groups");
+        const bool closeAll = ImGui::MenuItem("Close all groups");
+        if (openAll || closeAll)
+        {
+            for (Group& group : groups)
+            {
+                group.opened = openAll;
+                group.openedChanged = true;
+            }
+        }
+        ImGui::EndPopup();
+    }
+
     // Values take a little over half the width, their labels the rest.
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);
     DrawLevel(std::string(), types, copyString);
@@ -83,7 +103,8 @@
 
 void TweakBarPanel::DrawGroup(Group& group, const TweakBarTypes& types, TwCopyStdStringToClient copyString)
 {
-    // A defined state is forced for one frame; after that the user's clicks decide.
+    // A state defined or chosen in the bar's menu is forced for one frame; after that the user's
+    // clicks decide. A group inside a closed one keeps its request until it is drawn.
     if (group.openedChanged)
     {
         ImGui::SetNextItemOpen(group.opened, ImGuiCond_Always);
